A narrative that sayWrapped spreads over several rows takes no notice of the foot of the page. When a ranked report begins such a row near the bottom of a printer page, the further lines run on over the rows kept for the foot line, and a long narrative can run off the page. Within a ranked report that has begun its page, the narrative should go on at the same column on a new page, under the page header and the report's column headings. Narratives that fit, text files and narratives written outside a ranked report must print as they do today.

In sayWrapped, every line after the first is reached with moveDown(1), which goes one row down whatever row that is. The page rule lives in RankedReport::pageFull and is applied by nextRow, which a report calls once before each row. It therefore knows where a row begins, but not how many rows the narrative in it will take.

On a 66-row portrait page, pageFull is false at position 60, because 60 is not greater than 66 - 6. nextRow then puts the row on 61, and a narrative of three lines lands on 61, 62 and 63. The page furniture prints the "Continued ..." foot line on row page rows - 4, which is 62 here, so the second line shares its row with the foot line. Six lines would end on row 66, one past the last row if rows count from 0.

The batting report passes BSDETAILS to sayWrapped two columns after the last item, so the room can be narrow and several lines are quite possible. The remedy is to ask the pageFull question again before each further line. If the page is full, the report should start a new one just as it does for a row, and the narrative should continue there.

The difficulty is that sayWrapped is a free function with no report argument, while beginPage and headings are private to RankedReport. Calling output::pageHeader() from sayWrapped would give a page without column headings, which is not how a ranked list continues. A new parameter would change the declared interface and all its callers. nextRow, however, is public and does the whole job: page header, headings, clearing firstPage and the move to the next row.

So sayWrapped only needs to find the report it is printing for. I keep a file-local list, liveReports, that the constructor appends to and the destructor removes from. RankedReport can be neither copied nor moved, so the stored pointer stays valid for the whole lifetime of the object. A single pointer would be simpler, but it would lose the outer report when a nested one ends, and the class has no member in which to keep the previous value.

The destructor removes its own entry by value instead of popping the last one. Reports normally end in reverse order of creation, but erasing by value stays correct if two of them are held in some other way and end differently. std::erase for vectors is C++20, which the file already relies on through its designated initializers.

Only a report whose begun() is true should turn the page. If the innermost report has not begun, nextRow would print the report's title and sub-title in the middle of somebody's narrative. In that case, and when no ranked report is alive, the helper falls back to moveDown(1), so text written outside a ranked report is placed exactly as before. For a report that has begun, beginPage skips the title because begun_ is already set.

The pitch needs care. A printer of rows may hold a PitchKept while it writes a narrative in smaller type. When the look asks for no separate heading pitch, headings() prints in whatever pitch is current, at a column counted in look_.cpi. Turning the page under the narrative's pitch would put the headings in the wrong size and place. The helper therefore holds a PitchKept for look().cpi around nextRow, and the narrative's pitch comes back afterwards.

That also keeps the line lengths right. sayWrapped works out the room once, from page.columns at the narrative's pitch, and breaks the whole text before it writes anything. Since that pitch is set again after the page turn, the remaining lines still fit the row. The column is passed explicitly to sayAt for each line, so the return to column 0 in nextRow does no harm.

With the new rule, the three-line narrative that begins on 61 writes its first line there. Before the second line, pageFull finds 61 > 60, so the page is turned and the second and third lines follow under the headings at the same column. If the narrative begins on 59 instead, the checks see 59 and then 60, neither of which is greater than 60. The lines stay on 59, 60 and 61, as they do now.

A text file never reaches this code, because sayWrapped writes the text in one piece and returns when page.textFile is set. A text that fits the row returns from the same branch. The comment in the constructor has to grow, since look_.cpi now serves the page turn as well as the scaling of headings, and the comments on pageFull and nextRow should mention the second caller.

A test should use printer page settings, with textFile false, and pin the 59 and 61 cases by the rows reached and by the page number in reportRun(). It should also check that the headings come again without the section title, and that the pitch after sayWrapped equals the pitch before when a PitchKept is held. Two more cases matter: a narrative near the foot with no report alive, and one written after a report has been destroyed. Both must simply move down and leave the page number alone.

@@ -2,9 +2,11 @@
  * Supplies the text, positioning and page handling of the ranked lists, and the guards that let a
  * report borrow AVE and put it back. A report makes a RankedReport at its pitch, sets its look,
  * then calls nextRow before each row and writes items with sayAt and sayAfter, which work from the
- * row and column the print kit last reached. nextRow and nonQualifierTitle share the run's
- * firstPage flag: whichever comes first begins the page and clears it. nonQualifierPass changes
- * AVE's filter under an AveKept, so its printer may move the record pointer.
+ * row and column the print kit last reached. sayWrapped may take several rows; when it reaches the
+ * foot of the page it has the ranked report being printed start the next one. nextRow and
+ * nonQualifierTitle share the run's firstPage flag: whichever comes first begins the page and
+ * clears it. nonQualifierPass changes AVE's filter under an AveKept, so its printer may move the
+ * record pointer.
  */
 #include "reports/ranked_report.h"
 
@@ -25,6 +27,32 @@
 
 using output::kBoldUnderline;
 using output::kHeadingFont;
+
+// The ranked reports alive now, the innermost last. sayWrapped is given no report, yet a narrative
+// that reaches the foot of the page needs the page header and headings of the one it belongs to.
+std::vector<RankedReport*> liveReports;
+
+// The report whose page is being written; nullptr when there is none. A report that has not begun
+// its page does not count: turning the page for it would print its title inside the narrative.
+RankedReport* reportOnPage() {
+  if (liveReports.empty()) return nullptr;
+  RankedReport* report = liveReports.back();
+  return report->begun() ? report : nullptr;
+}
+
+// Moves to the row of a narrative's next line: one row down, or the first row under the headings
+// of a new page when the ranked report's page is full.
+void carryOver() {
+  RankedReport* report = reportOnPage();
+  if (report == nullptr || !report->pageFull()) {
+    moveDown(1);
+    return;
+  }
+  // The narrative may be in another pitch than the rows, and the headings count their column in
+  // the rows' pitch. The narrative's pitch comes back with the guard.
+  const PitchKept rowsPitch(report->look().cpi);
+  report->nextRow();
+}
 
 }  // namespace
 
@@ -145,7 +173,9 @@
   const std::vector<std::string> lines =
       wrappedLines(text, static_cast<std::size_t>(std::max(page.columns - column, 1)));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) moveDown(1);
+    // The room was worked out at the pitch set now. carryOver leaves that pitch set, so the lines
+    // still fit when they go on over a new page.
+    if (i > 0) carryOver();
     sayAt(column, lines[i]);
   }
 }
@@ -171,12 +201,16 @@
 }
 
 RankedReport::RankedReport(int cpi) : cpiBefore_(kit::setCPI(cpi)) {
-  // headings() scales by look_.cpi and setLook replaces the whole look, so the look passed there
-  // must carry this pitch too.
+  // headings() scales by look_.cpi, carryOver turns the page at it, and setLook replaces the whole
+  // look, so the look passed there must carry this pitch too.
   look_.cpi = cpi;
+  // The address stays good until the destructor: a report is neither copied nor moved.
+  liveReports.push_back(this);
 }
 
 RankedReport::~RankedReport() {
+  // Taken out by value, not popped, so that reports may end in any order.
+  std::erase(liveReports, this);
   kit::setCPI(cpiBefore_);
 }
 
@@ -225,10 +259,13 @@
 
 bool RankedReport::pageFull() const {
   const kit::PageSettings& page = kit::aPageSet();
-  // On a 66-row page, position 60 still takes another row and 61 starts a new page.
+  // On a 66-row page, position 60 still takes another row and 61 starts a new page. The further
+  // lines of a narrative go by the same rule, which keeps them off the foot line on rows - 4.
   return output::reportRun().firstPage || (kit::ppRow() > page.rows - 6 && !page.textFile);
 }
 
+// Called before each row, and by carryOver when a narrative has to go on over a new page. begun_
+// is set by then, so beginPage prints the page header alone and the title does not come again.
 void RankedReport::nextRow() {
   output::ReportRunState& run = output::reportRun();
   if (pageFull()) {
